The pedal test says key-up and pedal share a host block at every size above 221 frames. That is false when the pedal comes first: at 512 and 1024 frames the two events land in neighbouring blocks, so the order inside one block is checked for that direction only at 4096. Both orders should be exercised inside one host block from 512 frames up, and also across a block boundary. The tests that depend on events sharing a host block should verify it, because otherwise they can pass without testing the ordering they describe.

The pedal test exists to show that key-up and pedal take effect in the order they were sent, even when the host hands both over in one call. That only means something when the two events really arrive in the same host block. If they arrive in different blocks, the plug-in receives them in two separate calls, and even an implementation that mixes up the order inside a call gets the right answer. So the first thing I check is where the frames fall.

The rig renders from frame 0 in steps of the block size, so a host block always starts at a multiple of that size. The present key-up is at kSecond, which is 44100, and the pedal comes 220 frames later or 220 frames earlier. The comment reasons from the distance alone: anything above 221 frames is supposed to hold both. Distance is not enough, because the position relative to the block boundary matters too.

With the present frames and a block of 512, 44100 / 512 is 86, and that block covers 44032 to 44543. The later pedal, at 44320, is in it. The earlier pedal, at 43880, gives 43880 / 512 = 85, so it belongs to the previous block. At 1024 frames the boundary is again 44032: key-up is in block 43 and the earlier pedal is in block 42. Only at 4096, where the block runs from 40960 to 45055, does the pedal-first pair arrive together.

So the held case passes at 512 and 1024 without touching the property the comment claims for it. The assertions on the level and on identical renders are sound; it is the layout of the events that is wrong. The comment makes this worse, since a reader has no reason to recheck the arithmetic.

The simplest remedy would be to move the key-up a little further into its block, so that both neighbours at 220 frames fit. I prefer not to lose what the present frames do cover: a pedal at the end of one block and a key-up at the start of the next is a legitimate layout, and its render is compared across all sizes. I therefore keep both existing pairs and add the two missing ones, which gives each order once inside a block and once across a boundary.

The new pairs need no new magic frame. Because 44032 is only 68 frames before kSecond, the frames kSecond and kSecond + 220 are both inside the block that starts there, at 512 as well as at 1024. Putting the pedal at kSecond and the key-up at kSecond + 220 gives the pedal-first pair inside one block. Putting the key-up at kSecond - 220 and the pedal at kSecond gives the key-up-first pair across the boundary. The key-up then varies between cases, so it becomes a field of Case, and the schedule reads c.keyUp.

For the new pedal-first pair the values are 44100 and 44320. Divided by 512 both give 86, divided by 1024 both give 43, and divided by 4096 both give 10. At 64 they give 689 and 692, so the small sizes still exercise separate calls. The old pair, 43880 and 44100, keeps its behaviour: separate at 512 and 1024, together at 4096.

Correcting the frames and the comment would fix today's mistake but leave the same trap for the next person who changes a frame or a block size. I want the layout to be part of what the test checks. A small constexpr predicate, shareHostBlock, compares the two quotients, and each pedal case states in sharedFrom the smallest listed size at which its events meet. The loop then expects the predicate to equal block >= c.sharedFrom. This checks both directions: a pair meant to share must share, and a pair meant to straddle must not quietly move into one block.

The other tests in this file rest on the same kind of assumption, so they get the same check. The controller test has a note 100 frames ahead of the controller. With the controller at 10007, the frames 9907 and 10007 are together at 512, 1024 and 4096 and apart at 37 and 64, so the expectation is block >= 512. In the mapped-controller test the note leads by only 7 frames, and 10000 and 10007 share a block even at 37, where the block covers 9990 to 10026. There the check is simply that they share at every size.

The overflow test depends on the whole schedule arriving in one list, from the note at frame 0 to the key-up at kKeyUp. Both that frame and the block size are compile-time constants, so a static_assert is the right form. It fails the build if someone moves the key-up past the end of the block, and it costs nothing at run time.

I leave the audio expectations as they are. The held threshold of 0.05 and the silent threshold of 1e-4 are measured from 1.5 seconds on, which is frame 66150, and the latest key-up is now 44320. With the fast release of the rig's patch, which stops notes within a few milliseconds, a shift of 220 frames in either direction leaves ample margin. The comparison with the first block size's render applies to the new cases too, because reference is created afresh per case.

The cost is that the pedal test renders four cases instead of two at each size, which I accept for a test of this kind. I considered placing key-up and pedal inside one engine block as well, but the result there probably depends on how the engine treats a voice that has only just been released. That is a different question from the host-block layout, so I keep the 220-frame distance throughout.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kHostBlocks[] = {37, 64, 512, 1024, 4096};
+
+// Whether two frames fall in one host block of `block` frames. The rig renders
+// from frame 0, so every host block starts at a multiple of its size: two
+// events closer than that size can still be on either side of a boundary.
+constexpr bool shareHostBlock(long a, long b, int block) { return a / block == b / block; }
+
 constexpr long kSecond = 44100;
 // Not a multiple of any host or engine block: the event falls inside one.
 constexpr long kEventFrame = 10007;
@@ -65,6 +71,8 @@
         std::vector<float> reference;
         for (int block : kHostBlocks) {
             SCOPED_TRACE(block);
+            // The note leads by 100 frames: one host block holds both from 512 frames up.
+            EXPECT_EQ(shareHostBlock(note.frame, c.controller.frame, block), block >= 512);
             const std::vector<float> without = renderWith(c.vcaInput, frames, block, {note});
             const std::vector<float> with = renderWith(c.vcaInput, frames, block, {note, c.controller});
             const long acts = firstDifference(with, without);
@@ -81,28 +89,37 @@
 }
 
 // A pedal pressed 5 ms after a key went up holds nothing; pressed 5 ms before,
-// it holds the key. Key-up and pedal share a host block at every size above
-// 221 frames.
+// it holds the key. Each order is played in two layouts. At 512 and at 1024
+// frames a host block starts at frame 44032, 68 frames before kSecond: events at
+// kSecond and 220 frames later share a host block from 512 frames up, events at
+// kSecond and 220 frames earlier are in neighbouring ones until 4096.
 TEST_F(MidiEventOrder, ThePedalHoldsOnlyTheKeysStillDownWhenItIsPressed) {
     struct Case {
         const char* name;
+        long keyUp;
         long pedalFrame;
+        int sharedFrom;  // the smallest of kHostBlocks that holds both events
         bool held;
     };
-    const long keyUp = kSecond;
-    const Case cases[] = {{"pedal after key-up", keyUp + 220, false},
-                          {"pedal before key-up", keyUp - 220, true}};
+    const Case cases[] = {
+        {"pedal after key-up, inside a host block", kSecond, kSecond + 220, 512, false},
+        {"pedal before key-up, inside a host block", kSecond + 220, kSecond, 512, true},
+        {"pedal after key-up, across a boundary", kSecond - 220, kSecond, 4096, false},
+        {"pedal before key-up, across a boundary", kSecond, kSecond - 220, 4096, true},
+    };
     const long frames = static_cast<long>(2.9 * kSecond);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<MidiAt> schedule = {
-            {441, 0x90, 60, 100}, {keyUp, 0x80, 60, 0}, {c.pedalFrame, 0xB0, 64, 127}};
+            {441, 0x90, 60, 100}, {c.keyUp, 0x80, 60, 0}, {c.pedalFrame, 0xB0, 64, 127}};
         // A host hands each block's events in frame order.
         std::sort(schedule.begin(), schedule.end(),
                   [](const MidiAt& a, const MidiAt& b) { return a.frame < b.frame; });
         std::vector<float> reference;
         for (int block : kHostBlocks) {
             SCOPED_TRACE(block);
+            // The layout the case is named after, at this host block size.
+            EXPECT_EQ(shareHostBlock(c.keyUp, c.pedalFrame, block), block >= c.sharedFrom);
             const std::vector<float> out = renderWith("OUT_OSC1_SAW", frames, block, schedule);
             const double after = rms(out, static_cast<std::size_t>(1.5 * kSecond));
             if (c.held) {
@@ -138,6 +155,8 @@
     std::vector<float> reference;
     for (int block : kHostBlocks) {
         SCOPED_TRACE(block);
+        // The note leads by 7 frames only: one host block holds both at every size.
+        EXPECT_TRUE(shareHostBlock(note.front().frame, withController.back().frame, block));
         const std::vector<float> without = renderWith("OUT_OSC1_SAW", frames, block, note);
         const std::vector<float> with = renderWith("OUT_OSC1_SAW", frames, block, withController);
         const long acts = firstDifference(with, without);
@@ -165,6 +184,8 @@
     constexpr long kLoud = 3500;
     schedule.push_back({kLoud, 0xD0, 127, 0});
     constexpr long kKeyUp = 4000;
+    // The note at frame 0 and the key-up, the last event, arrive in one list.
+    static_assert(shareHostBlock(0, kKeyUp, kBlock), "the whole schedule must fit one host block");
     schedule.push_back({kKeyUp, 0x80, 60, 0});
     const std::vector<float> out = renderWith("OUT_AFTER_TOUCH", 3 * kBlock, kBlock, schedule);
     // Full pressure (gliding up) from its frame on, far above the low values before it.
